The test MixClampAndSampleEnds sets up its player by hand in two spots, with the same random engine, output rate and file loading each time. The existing Rig fixture does this work already, but only for 44100 Hz. The mixing test should build its players through Rig at its own rate, so that the set-up lives in one place, with all checks and expected samples unchanged.

Rig owns a std::mt19937 seeded with 1 and a Player that is given its address. Its constructor calls StartWithoutDevice(44100) and then stores the result of LoadFiles in loaded. The mixing test needs exactly this sequence with one difference, the rate 715909. Since the constructor has no parameter for the rate, the test writes out the engine, the player, the StartWithoutDevice call and the load assertion inside its case loop, and then again after the loop. The value 715909 therefore stands in two calls, and the comment that explains it sits at the first one only.

The difference is a single number, so I give the Rig constructor a second parameter, rate, with 44100 as its default. The constructor takes only the files today, so each existing use passes one argument and gets the same rate as before. A separate helper inside the mixing test would also remove the repetition, but it would be a second fixture beside Rig. It would also have to repeat the rule stated in Rig's comment, that the engine is declared above the player so that it outlives it. With Rig, the member order takes care of that.

The rate itself becomes a local constant before the loop, and the comment about 3579545 / 5 / 715909 moves there, because it applies to both players. Inside the loop I use rig.player directly. After the loop a longer run of statements works on one player, so I bind a reference named player to rig.player and leave those statements as they are. Rig does not assert by itself that loading succeeded, so both spots check rig.loaded with ASSERT_TRUE, which stops the test at the same point as the present assertion on LoadFiles. The comment above Rig says that the player runs at 44100 Hz, which is no longer always true, so it has to mention the default and the choice of another rate.

Two examples show the effect. Rig rig(files) calls StartWithoutDevice(44100) under the present lines and under the new ones. Rig rig(files, 715909) does not compile today. With the new parameter it calls StartWithoutDevice(715909), and a note of period 5 then advances 3579545 / 5 / 715909 = 1 sample byte per output sample. At 44100 Hz the same note would advance a little more than 16 bytes per output sample, and the values listed by hand would no longer fit, so the mixing test has to pass its rate in both spots.

No new test is needed, because the mixing test itself pins the new parameter down: its expected samples depend on the step of exactly one byte. The seed stays 1, and the rate is still set before the files are loaded, so the players start in the same state as before. Every case still gets a fresh player, since the Rig is built inside the loop body.

@@ -74,14 +74,15 @@
                        f.wave0.size(), f.ins.data(), f.ins.size(), f.env.data(), f.env.size(), f.vl2);
 }
 
-// A player without a device at 44100 Hz with its own random engine.
+// A player without a device with its own random engine, at 44100 Hz unless a test names another
+// output rate.
 struct Rig {
     // Must stay above the player, which is given its address: members are built in this order and
     // destroyed in reverse, so the engine outlives its user.
     std::mt19937 random{1};
     Player player{&random};
-    explicit Rig(const Files& files) {
-        player.StartWithoutDevice(44100);
+    explicit Rig(const Files& files, int rate = 44100) {
+        player.StartWithoutDevice(rate);
         loaded = LoadFiles(player, files);
     }
     bool loaded = false;
@@ -625,23 +626,21 @@
         {"a loop starts again", {{1, 2}}, 1.0f, {2559, 5119, 7679, 10239, 2559, 5119}},
         {"silent at master volume 0", {{0, 0}}, 0.0f, {0, 0, 0, 0, 0, 0}},
     };
+    // 3579545 / 5 / 715909 is exactly 1, so no sample byte is skipped or repeated and the outputs
+    // can be listed by hand.
+    const int rate = 715909;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mt19937 random{1};
-        Player player{&random};
-        // 3579545 / 5 / 715909 is exactly 1, so no sample byte is skipped or repeated and the
-        // outputs can be listed by hand.
-        player.StartWithoutDevice(715909);
-        ASSERT_TRUE(LoadFiles(player, files));
-        player.SetVolume(c.master);
+        Rig rig(files, rate);
+        ASSERT_TRUE(rig.loaded);
+        rig.player.SetVolume(c.master);
         for (auto [channel, instrument] : c.notes)
-            player.PlayNote(channel, instrument, 5, 64);
-        EXPECT_EQ(RenderSamples(player, 6), c.out);
-    }
-    std::mt19937 random{1};
-    Player player{&random};
-    player.StartWithoutDevice(715909);
-    ASSERT_TRUE(LoadFiles(player, files));
+            rig.player.PlayNote(channel, instrument, 5, 64);
+        EXPECT_EQ(RenderSamples(rig.player, 6), c.out);
+    }
+    Rig rig(files, rate);
+    ASSERT_TRUE(rig.loaded);
+    Player& player = rig.player;
     // A master volume of 7 counts as 1. If it were taken as it is, the output below would hit the
     // clamp at 32767 instead of giving 16383.
     player.SetVolume(7.0f);
